The page record tests describe the record as rows plus cached display cells, but a page also carries the X/26 enhancement packets of its transmission. Storing those packets, copying them to another page and dropping them on a clear go unchecked, and so does the replacement of a stored subpage by a newer transmission. A mistake there could leave old accents or old rows on a new page while the tests still pass. Please cover these cases, including a newer page or copy source that has no packets. Existing checks stay as they are.

The header comment of these tests sums up the record as rows and cached display cells, and it names StoreRow, CopyFrom, SetRow and ClearRows. CVTPage has one more piece of content, the Enhancements pointer. It holds the packets X/26 of the transmission and is null for a page that has none. It also has TakeOver, which replaces a stored subpage by its new transmission. Both deserve the same kind of check that the rows already get.

The gap matters because the packets follow the same life cycle as the rows but with different rules. CopyFrom blanks a row that the source lacks and keeps it allocated, whereas packets that the source lacks should be gone. ClearRows blanks present rows in place, whereas it drops the enhancements entirely. Someone who changes one of these functions can easily apply the row rule to the packets, and the row checks would not notice.

Take ClearRows as a concrete case. The present test stores row 4 as "\x01RED", and the cell that it checks at the end is a space with background 0. Since that page never receives a packet, a ClearRows that forgot the enhancements gives exactly the same results. Once the page also holds one packet with designation code 0, Enhancements is non-null before the clear, and the final check that it is null fails for such a ClearRows.

I need triplets that are recognisable but do not disturb the colours that other checks read. A helper puts kTripletRejected in the first position, because the reading of placements ends at a rejected triplet. The second position holds a mark chosen by the test, and the other positions are 0. No character is placed, so the foreground of cell 1 in the ClearRows test stays 0x0000FF with the packet present. The mark then tells one packet from another.

The alternative is to build real triplets that place accented characters and to check the resulting cells. That would tie these tests to how row address, mode and data are laid out in a triplet, which is a matter for the enhancement reading and not for the record. What I want to pin down here is who holds which packets after each call, and a mark that is simply read back answers that directly.

For StoreEnhancementPacket, the new test first decodes a cell so that CellsValid is true, then stores a packet and expects the flag to be false. The declaration promises that the cells are decoded again when next asked for, and the flag is how the record expresses that. The row text "TEXT" must survive, because nothing else of the page changes. A second packet with designation code 1 shows that packets are kept in the order in which they came.

The marks in that test are the two ends of the interesting range. The first packet carries 0x3FFFF, the largest 18-bit value. Triplets are packed into three bytes, and the rejected mark is three bytes of 0xFF, so 0x3FFFF is the value most easily confused with it. The test reads triplet 0 as kTripletRejected and triplet 1 as 0x3FFFF. The second packet carries 1, which shows that the two packets do not overwrite each other.

For CopyFrom I give the display two packets of its own and the source one, marked 0x00155. After the copy the display must hold a Count of 1 and that mark. A copy that appended to the old packets would give a Count of 3, and a copy that ignored the enhancements would leave the Count at 2. The source must still have its packet, since CopyFrom takes a pointer to const and is a copy, not a move.

The same test then copies from a page that has no packets and expects a null pointer in the display. This is the case with the visible consequence, because most pages carry no X/26 packets. If the old packets stayed, accents of the previous page would be placed over the text of the next one. I keep this as its own test beside the existing CopyFrom test, because that one is about which rows stay allocated.

TakeOver needs more setup. The stored page has row 1 as "\x01OLD", row 5 as "GONE" and two packets, and its cells are already decoded. The newer page has row 1 as "\x02NEW", row 2 as "ADDED", the update indicator in Control and one packet marked 0x00020. Afterwards the stored page must show the new rows 1 and 2 and the new Control value. Row 5 must read "<absent>" and not "", because a row that the newer page lacks is removed here, unlike in CopyFrom.

Stale cells are the other risk in TakeOver. Before the call, cell 1 of row 1 has foreground 0x0000FF from the control byte 0x01. After it, the control byte is 0x02, so the foreground must be 0x00FF00, which is green in the colour table. I check the colour and not CellsValid, because the promise that matters is that a page decodes again once its rows have changed. Checking the result leaves the implementation free in how it does so.

TakeOver also returns the newer record, holding the rows that it replaced. The data thread reuses those rows for the next pages, so losing them would cost heap calls without any visible symptom. The test therefore checks that the returned pointer is the record that was passed in, and that its row 1 reads "\x01OLD". I do not check row 5 of the returned page, since the declaration speaks of replaced rows and does not settle what becomes of one that merely disappeared.

A second TakeOver with an empty page completes the test: the packet pointer becomes null and row 1 becomes absent. A new record is also checked to start without enhancements, so that the later null checks have a known starting point. The header comment gains a paragraph on the packets and on TakeOver. The first column rewritten in a row is also recorded with the enhancements, probably by SetRow, but that concerns where placements apply, so I leave it out of this work.

@@ -4,6 +4,10 @@
  * rows in place. Several tests first call GetDisplayCell so that CellsValid is set, then check
  * which operations clear that flag and which leave it. Rows are compared with RowText, which trims
  * trailing spaces and reports a missing row as "<absent>".
+ *
+ * The packets X/26 belong to the record too: StoreEnhancementPacket keeps them, CopyFrom copies
+ * them and ClearRows drops them. TakeOver moves header, rows and packets of a newer transmission
+ * in and hands the replaced rows back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,16 @@
 namespace {
 
 using test::RowText;
+
+// The triplets of one packet X/26 that places no character: reading ends at the rejected first
+// triplet, so the cells look as they would without the packet. The 18-bit mark in the second
+// triplet tells one packet from another.
+std::array<std::uint32_t, kTripletsPerPacket> Triplets(std::uint32_t mark) {
+  std::array<std::uint32_t, kTripletsPerPacket> triplets{};
+  triplets[0] = kTripletRejected;
+  triplets[1] = mark;
+  return triplets;
+}
 
 std::unique_ptr<VtRow> Row(const std::string& text) {
   auto row = NewRow();
@@ -31,6 +45,7 @@
   EXPECT_EQ(page.GetSubcode(), 0);
   EXPECT_EQ(page.National, 1);
   EXPECT_EQ(page.CharSet, 1);
+  EXPECT_FALSE(page.Enhancements);
   EXPECT_FALSE(page.CellsValid);
   EXPECT_FALSE(page.RowFlagsValid);
   for (unsigned r = 0; r < kRows; ++r) {
@@ -52,6 +67,26 @@
   EXPECT_FALSE(page.CellsValid);
   EXPECT_FALSE(page.RowFlagsValid);
   for (unsigned r = 0; r < kRows; ++r) EXPECT_EQ(page.Rows[r] != nullptr, r == 3);
+}
+
+TEST(Page, StoreEnhancementPacketKeepsPacketsInOrderAndLeavesRowsAlone) {
+  CVTPage page;
+  page.StoreRow(2, Row("TEXT"));
+  GetDisplayCell(page, 0, 2);
+  ASSERT_TRUE(page.CellsValid);
+  // 0x3FFFF is the largest 18-bit value and must not be mistaken for a rejected triplet.
+  page.StoreEnhancementPacket(0, Triplets(0x3FFFF));
+  EXPECT_FALSE(page.CellsValid);
+  page.StoreEnhancementPacket(1, Triplets(1));
+  ASSERT_TRUE(page.Enhancements);
+  ASSERT_EQ(page.Enhancements->Count, 2);
+  const auto& packets = page.Enhancements->Packets;
+  EXPECT_EQ(packets[0].DesignationCode, 0);
+  EXPECT_EQ(packets[0].Triplet(0), kTripletRejected);
+  EXPECT_EQ(packets[0].Triplet(1), 0x3FFFFu);
+  EXPECT_EQ(packets[1].DesignationCode, 1);
+  EXPECT_EQ(packets[1].Triplet(1), 1u);
+  EXPECT_EQ(RowText(page, 2), "TEXT");
 }
 
 TEST(Page, CopyFromBlanksRowsTheSourceLacksButKeepsAbsentOnesAbsent) {
@@ -77,6 +112,23 @@
   EXPECT_EQ(RowText(display, 6), "<absent>");
 }
 
+TEST(Page, CopyFromReplacesTheEnhancements) {
+  CVTPage source;
+  source.StoreEnhancementPacket(0, Triplets(0x00155));
+  CVTPage display;
+  display.StoreEnhancementPacket(0, Triplets(0x2AA00));
+  display.StoreEnhancementPacket(1, Triplets(0x2AA01));
+  display.CopyFrom(&source);
+  ASSERT_TRUE(display.Enhancements);
+  EXPECT_EQ(display.Enhancements->Count, 1);
+  EXPECT_EQ(display.Enhancements->Packets[0].Triplet(1), 0x00155u);
+  EXPECT_TRUE(source.Enhancements);
+  // Unlike rows, packets that the source lacks do not stay behind in any form.
+  CVTPage plain;
+  display.CopyFrom(&plain);
+  EXPECT_FALSE(display.Enhancements);
+}
+
 TEST(Page, CopyFromNullChangesNothing) {
   CVTPage page;
   page.StoreRow(1, Row("X"));
@@ -112,6 +164,8 @@
   page.Page = 50;
   page.Subcode = 3;
   page.StoreRow(4, Row("\x01RED"));
+  page.StoreEnhancementPacket(0, Triplets(1));
+  ASSERT_TRUE(page.Enhancements);
   // The control byte at column 0 sets the foreground of cell 1 to 0x0000FF, which shows that cells
   // were built before ClearRows.
   EXPECT_EQ(GetDisplayCell(page, 1, 4).FgColor, 0x0000FFu);
@@ -126,6 +180,42 @@
   const TVtCell blank = GetDisplayCell(page, 1, 4);
   EXPECT_EQ(blank.Ch, 0x20);
   EXPECT_EQ(blank.BgColor, 0u);
+  EXPECT_FALSE(page.Enhancements);
+}
+
+TEST(Page, TakeOverMovesTheNewerPageInAndHandsReplacedRowsBack) {
+  CVTPage stored;
+  stored.StoreRow(1, Row("\x01OLD"));
+  stored.StoreRow(5, Row("GONE"));
+  stored.StoreEnhancementPacket(0, Triplets(0x00010));
+  stored.StoreEnhancementPacket(1, Triplets(0x00011));
+  EXPECT_EQ(GetDisplayCell(stored, 1, 1).FgColor, 0x0000FFu);
+  auto newer = CVTPage::New();
+  ASSERT_TRUE(newer);
+  newer->Control = kUpdateIndicator;
+  newer->StoreRow(1, Row("\x02NEW"));
+  newer->StoreRow(2, Row("ADDED"));
+  newer->StoreEnhancementPacket(0, Triplets(0x00020));
+  const CVTPage* const record = newer.get();
+  const auto spent = stored.TakeOver(std::move(newer));
+  EXPECT_EQ(stored.Control, kUpdateIndicator);
+  EXPECT_EQ(RowText(stored, 1), "\x02NEW");
+  EXPECT_EQ(RowText(stored, 2), "ADDED");
+  // CopyFrom would blank row 5; here it is gone.
+  EXPECT_EQ(RowText(stored, 5), "<absent>");
+  // The cells decoded from the old row must not survive it.
+  EXPECT_EQ(GetDisplayCell(stored, 1, 1).FgColor, 0x00FF00u);
+  ASSERT_TRUE(stored.Enhancements);
+  EXPECT_EQ(stored.Enhancements->Count, 1);
+  EXPECT_EQ(stored.Enhancements->Packets[0].Triplet(1), 0x00020u);
+  ASSERT_EQ(spent.get(), record);
+  EXPECT_EQ(RowText(*spent, 1), "\x01OLD");
+  // A newer page without rows and packets leaves none behind.
+  auto empty = CVTPage::New();
+  ASSERT_TRUE(empty);
+  stored.TakeOver(std::move(empty));
+  EXPECT_FALSE(stored.Enhancements);
+  EXPECT_EQ(RowText(stored, 1), "<absent>");
 }
 
 }  // namespace
